The fake NTP server's `server()` always says 127.0.0.1 or [::1], whichever loopback address the test asked for. It should report the address the server is actually bound to, such as 127.0.0.2, so that tests can run servers on distinct loopback addresses and reach each one.

`server()` builds its result from two literals: `"[::1]:"` when `v6_` is set and `"127.0.0.1:"` otherwise, followed by `port_`. Only the port comes from the real socket. The constructor takes an address, though, so a server bound to 127.0.0.2 on port 40123 describes itself as `127.0.0.1:40123`. A client given that string sends its request to an address where this server is not listening, and a test of it would probably look like a silent or refusing server rather than a wrong name.

The object keeps `v6_`, `port_` and `socket_`, and the socket already knows its own address. I therefore read the address back with `getsockname` and format it with `inet_ntop`, in a helper next to `boundSocket`, which by its comment already gets the port the same way. Keeping the constructor's string in a new member would mean changing the class declaration, and it would repeat whatever spelling the test used. Reading from the socket reports what was really bound, in the system's usual notation. The brackets stay in `server()`, because they belong to the address-and-port form and not to the address.

With the new code, the server on 127.0.0.2 gives `127.0.0.2:40123`. A server on 127.0.0.1 still gives `127.0.0.1:` plus its port, and one on `::1` still gives `[::1]:` plus its port. This matters because one test cuts the first ten characters off the IPv4 form to get the port, and others compare the client's reported server with this string. The longer spelling `0:0:0:0:0:0:0:1` also comes out as `[::1]:`, since `inet_ntop` shortens it.

A server bound to the wildcard address would now report `0.0.0.0` instead of 127.0.0.1; that is accurate, and the class is meant for loopback anyway. If the address cannot be read, `server()` throws a `std::runtime_error` with errno's text instead of returning a misleading string. A test should start servers on 127.0.0.1 and 127.0.0.2, check both prefixes and query the second one. Linux accepts the whole 127.0.0.0/8 range, but some other systems need 127.0.0.2 configured first, so such a test has to allow for that.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < 8; ++i) {
         packet[at + 7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The address that fd is bound to, as text without brackets or port: "127.0.0.2" or "::1".
+std::string boundAddress(int fd, bool v6) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    const void* raw = &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr;
+    if (v6) {
+        raw = &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
+        inet_ntop(v6 ? AF_INET6 : AF_INET, raw, text, sizeof text) == nullptr) {
+        throw std::runtime_error(std::string("fake NTP server: cannot read its address: ") +
+                                 std::strerror(errno));
+    }
+    return text;
 }
 
 // The address is bound with port 0 from the zeroed storage, so the system picks a free port, and
@@ -86,7 +103,9 @@
 }
 
 std::string FakeNtpServer::server() const {
-    return (v6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+    // Read from the socket, so any loopback address given to the constructor is reported as bound.
+    const std::string address = boundAddress(socket_, v6_);
+    return (v6_ ? "[" + address + "]:" : address + ":") + std::to_string(port_);
 }
 
 void FakeNtpServer::serve() {
